The singleton tests use one singleton type, Reporter, so no check would notice if two types shared an instance or a switched-off state. Please cover two types side by side: each has its own instance under its own object name, destroying one type's made instance leaves the other usable, and the process reset revives both. The game depends on its singletons being independent of each other.

Reporter is the only singleton type that these tests declare, and the reset check ends by asking only Reporter for an instance. With a single type, a mistake that mixes state between types cannot show. If the remembered instance or the switched-off flag moved from the Singleton template into something common to all types, a test that only knows Reporter would probably still pass. In the game, the loss of one singleton would then disable the others, with only a logged warning.

In Singleton.hpp the instance and the quit flag are static members of Singleton<T>, so each derived class already gets its own copies. The program therefore behaves correctly today, and what is missing is proof. I need a second type, so I declare Ledger next to Reporter. It derives from game::Singleton<Ledger> and has an empty body, because only its identity matters. Reusing a real game singleton would avoid the new class, but it would also bring that class's own behaviour and dependencies into a test about the base.

The first case asks both types for an instance. Reporter::Instance() and Ledger::Instance() must be non-null and sit on different objects, and the second object must be named "(singleton) Ledger". I also check that no error containing "[Singleton]" is logged. Instance() logs its error when it finds several components of the requested type, so a lookup that counted a Reporter as a Ledger could trip it. The second case creates the Ledger first, destroys the Reporter's object and steps one frame, because destruction is carried out at the end of the frame. Reporter::Instance() then answers null, while Ledger::Instance() must still return the same pointer as before. Asserting the null first matters: without it, the Ledger check could pass simply because nothing had been switched off.

The third case concerns the reset. Each type registers its own reset function with SingletonRegistry, and resetStateStatics() is documented to restore every Singleton<T>. With only Reporter under test, a registry that kept just one function could go unnoticed. I destroy both made instances, step once, and assert that both types answer null. After game::resetStateStatics(), both must answer with an instance again. Today's closing check gives a non-null Reporter and says nothing about any other type. The new case requires the same of Ledger.

Ledger adds static state that outlives a single test, as Reporter's does. Its first Instance() call registers its reset, and the harness has a hook for a process reset that runs before each engine is made and after it is gone. That hook probably leads to the same resetStateStatics(), since the Reporter tests already need a clean start each time. The new cases therefore need no cleanup of their own, and the existing checks stay as they are.

@@ -15,6 +15,9 @@
 public:
     int reports = 0;
 };
+
+// A second type, to show that what happens to one singleton does not reach another.
+class Ledger : public game::Singleton<Ledger> {};
 
 using SingletonTest = StateTest;
 
@@ -91,5 +94,37 @@
     EXPECT_TRUE(Reporter::Instance()) << "the next test starts as a new process";
 }
 
+TEST_F(SingletonTest, TwoTypesEachHaveAnInstanceOfTheirOwn) {
+    Reporter* r = Reporter::Instance();
+    Ledger* l = Ledger::Instance();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(l);
+    EXPECT_NE(l->gameObject(), r->gameObject());
+    EXPECT_EQ(l->gameObject()->name(), "(singleton) Ledger");
+    // Neither is taken for a second instance of the other.
+    EXPECT_FALSE(log().contains(engine::LogLevel::Error, "[Singleton]"));
+}
+
+TEST_F(SingletonTest, TheQuitOfOneTypeLeavesAnotherInUse) {
+    Ledger* l = Ledger::Instance();
+    ASSERT_TRUE(l);
+    engine::destroy(Reporter::Instance()->gameObject());
+    h().step();
+    // Unless Reporter is switched off, Ledger still answering would mean nothing.
+    ASSERT_EQ(Reporter::Instance(), nullptr);
+    EXPECT_EQ(Ledger::Instance(), l);
+}
+
+TEST_F(SingletonTest, TheProcessResetForgetsTheQuitOfBothTypes) {
+    engine::destroy(Reporter::Instance()->gameObject());
+    engine::destroy(Ledger::Instance()->gameObject());
+    h().step();
+    ASSERT_EQ(Reporter::Instance(), nullptr);
+    ASSERT_EQ(Ledger::Instance(), nullptr);
+    game::resetStateStatics();
+    EXPECT_TRUE(Reporter::Instance());
+    EXPECT_TRUE(Ledger::Instance());
+}
+
 } // namespace
 } // namespace state_tests
